The two region index tests do not share their idea of a right answer. The random test builds its expected classes and region ids inline, deep inside nested loops. The test of the widest bounds only counts the regions returned, so a wrong id, or the right ids in the wrong order, would pass there. Please have the literal rule written once and used by both tests, so that the widest bounds are also checked for which regions come back and in what order. Keep the existing checks, the hand-written numbers and the cases drawn as they are.

The random test of the region index carries its own reference implementation. Inside the round loop it declares a local struct, `kept`, and fills a vector called `all` beside the index. Then, for every chromosome and position, it walks `all` with `inside` to collect `expected_classes` and `expected_ids`. That walk is the heart of the test, yet it sits three loops deep, between the lookup setup and the comparisons, and nothing outside that body can use it.

The cost shows in the test of the widest bounds. It adds one region from `-most` to `most` with class 0, and a second one at `most` alone with class 1. It then checks the classes against 3 or 1, and checks only `ids.size()` against 2 or 1. The header promises that `regions_at` gives the ids of the regions that hold the position, in file order. A count checks neither the identity nor the order of those ids.

Take position 0 as an example. Only the first region holds it, so the right answer is the single id 0. If `regions_at` returned the single id 1 instead, the present check would still see a size of 1 and pass. At position `most` both regions match, and the right answer is 0 followed by 1. The reversed list also has size 2 and passes today. When the whole vector is compared with what the literal rule gives, both wrong answers fail.

So I move the rule to namespace scope as `literal_loop`, which takes the list of regions, a chromosome and a position, and returns a `literal_answer` holding the class bits and the ids. The local struct becomes `listed_region` with the same four members, because both tests now need the type. The loop body keeps its logic: it skips a region on another chromosome or one that does not hold the position, otherwise it sets the class bit and appends the id.

Adding a region needs the same care. The literal loop uses the place in `all` as the region's id, which is right only if each region goes into the index and the list in the same order. At present the random test does this with two adjacent statements and a comment. If the second test wrote its own pair, the assumption would live in two places. A small `add_region` does both steps together, and the comment about ids following the order of add moves to it, since that is where the assumption now matters.

I considered a helper that also performs the lookups and holds the `EXPECT_EQ` calls. It would save a few more lines, but it would have to carry the cursor, the `ids` vector and the `keep` flag, and a failure would be reported inside the helper rather than in the test that asked. There is a subtler risk as well: the random test declares `ids` once, outside the chromosome and position loops, so leftovers from an earlier lookup would show up as a mismatch. A helper with a fresh vector per call would quietly lose that. Returning only the expected answer leaves the lookups where they are.

In the random test, the result is unpacked with a structured binding into `expected_classes` and `expected_ids`. The comparison of the classes below therefore reads as it does now, with its round and position in the failure message. The early `continue` when `keep` is false also stays, so a round without kept regions still compares the classes alone.

The random test must expect the same answers as before. Suppose the list holds 10 to 20 in class 0, then 15 to 12 in class 1, then 15 to 30 in class 1, all on one chromosome, and the position is 15. The second region ends before it starts, so `inside` refuses it. The present loop gives class bits 3 and ids 0 and 2, and `literal_loop` gives exactly that too. The order of the random draws is also unaffected, because `add_region` receives values that are already drawn and calls no generator.

In the test of the widest bounds I keep the handwritten 3, 1, 2 and 1 and put the comparison of ids after them. Those numbers do not depend on `literal_loop`, so they guard against a mistake in the reference itself. The reference is safe at these bounds, because `inside` only compares the position with the start and the end and does no arithmetic that could overflow. At `-most` and at 0 it gives the id 0 alone, and at `most` it gives 0 and then 1.

No other file needs to change, since the new pieces are used only by these tests and rely on declarations the tests already use. What the tests should pin down afterwards is simple: on random input and at the extreme bounds alike, the index returns the ids the plain loop returns, in the same order. Running both region index tests is enough to confirm it.

@@ -282,6 +282,40 @@
   EXPECT_EQ(build_of_accession("NC_000023.x"), "");
 }
 
+// A region as a test adds it to an index, listed for the literal loop.
+struct listed_region {
+  std::uint32_t chromosome;
+  genome_region region;
+  unsigned region_class;
+  std::string name;
+};
+
+// Adds `added` to the index and to the end of `all`. Region ids are expected to follow the order
+// of add, from 0, so that a region's id is its place in `all`.
+void add_region(region_index& index, std::vector<listed_region>& all, const listed_region& added) {
+  index.add(added.chromosome, added.region.start, added.region.end, index.names().add(added.name),
+            added.region_class);
+  all.push_back(added);
+}
+
+// What the index should answer for a position: bit c for class c, and the regions' ids.
+struct literal_answer {
+  std::uint64_t classes = 0;
+  std::vector<std::uint32_t> ids;
+};
+
+// The literal rule: for each region of `all` on `chromosome` that holds `position`, its class bit
+// is set and its id is listed, in file order.
+literal_answer literal_loop(const std::vector<listed_region>& all, std::uint32_t chromosome, std::int64_t position) {
+  literal_answer answer;
+  for (std::uint32_t id = 0; id < all.size(); ++id) {
+    if (all[id].chromosome != chromosome || !inside(position, all[id].region)) continue;
+    answer.classes |= std::uint64_t{1} << all[id].region_class;
+    answer.ids.push_back(id);
+  }
+  return answer;
+}
+
 // The index against the rule as the literal loop, on random regions
 // (overlapping, nested, equal, reversed) of up to three classes, kept or
 // merged, on chromosomes that come and go, and random positions, asked in
@@ -297,13 +331,7 @@
     const unsigned classes = 1 + round % 3;
     const bool keep = round % 5 != 0;
     region_index index(false, keep, classes);
-    struct kept {
-      std::uint32_t chromosome;
-      genome_region region;
-      unsigned region_class;
-      std::string name;
-    };
-    std::vector<kept> all;
+    std::vector<listed_region> all;
     const int chromosomes = 1 + static_cast<int>(random() % 3);
     for (int k = static_cast<int>(random() % (round % 10 == 0 ? 3000 : 300)); k > 0; --k) {
       const std::string chromosome_name = std::string("chr").append(std::to_string(random() % chromosomes));
@@ -314,10 +342,7 @@
       const genome_region region{start, start + static_cast<std::int64_t>(random() % 40) - 5};
       const unsigned region_class = static_cast<unsigned>(random() % classes);
       const std::string name = "gene" + std::to_string(random() % 7);
-      // Region ids are expected to follow the order of add, from 0, since the checks below index
-      // `all` by id.
-      index.add(chromosome, region.start, region.end, index.names().add(name), region_class);
-      all.push_back({chromosome, region, region_class, name});
+      add_region(index, all, {chromosome, region, region_class, name});
     }
     index.finish();
     // Each region's name id must equal that of the first earlier region with the same name,
@@ -339,15 +364,7 @@
     std::vector<std::uint32_t> ids;
     for (std::uint32_t c = 0; c < index.chromosomes().size(); ++c) {
       for (std::int64_t p : positions) {
-        std::uint64_t expected_classes = 0;
-        std::vector<std::uint32_t> expected_ids;
-        // The literal rule: for each region on this chromosome that holds p, its class bit is set
-        // and its id is listed, in file order.
-        for (std::uint32_t id = 0; id < all.size(); ++id) {
-          if (all[id].chromosome != c || !inside(p, all[id].region)) continue;
-          expected_classes |= std::uint64_t{1} << all[id].region_class;
-          expected_ids.push_back(id);
-        }
+        const auto [expected_classes, expected_ids] = literal_loop(all, c, p);
         EXPECT_EQ(index.classes_at(c, p, cursor), expected_classes) << "round " << round << ", position " << p;
         // Without kept regions, only the classes are compared.
         if (!keep) continue;
@@ -365,10 +382,11 @@
   constexpr std::int64_t most = std::int64_t{1} << 62;
   region_index index(false, true, 2);
   const auto c = index.chromosomes().add("1");
-  index.add(c, -most, most, index.names().add("all"), 0);
+  std::vector<listed_region> all;
+  add_region(index, all, {c, {-most, most}, 0, "all"});
   // A single-position region at the top bound, of class 1, so both bits are set only there, giving
   // 3.
-  index.add(c, most, most, index.names().add("top"), 1);
+  add_region(index, all, {c, {most, most}, 1, "top"});
   index.finish();
   index_cursor cursor;
   std::vector<std::uint32_t> ids;
@@ -376,6 +394,7 @@
     EXPECT_EQ(index.classes_at(c, p, cursor), p == most ? 3U : 1U) << p;
     index.regions_at(c, p, ids);
     EXPECT_EQ(ids.size(), p == most ? 2U : 1U) << p;
+    EXPECT_EQ(ids, literal_loop(all, c, p).ids) << p;
   }
 }
 
